Adding a vehicle whose plate or file number is left blank is refused as soon as another stored vehicle has the same field blank. The result is `Taken`, with the blank column named as the one another vehicle holds. A blank field is not a number anybody can hold, so the refusal is wrong and its message misleads the user.

A blank plate or file number should not stand in the way of an add. Values that are filled in must stay protected exactly as now, including when two offices add the same one at once.

An add starts its transaction by sending two statements together. `claimStatement` writes one row into the claim table for each entry of `kClaimedColumns`, which are `cepaihao` and `danganbianhao`. `takenCountStatement` then counts, for the same two columns, how many stored vehicles hold the new vehicle's value. `addOnce` reads both counts and remembers the first column whose count is above zero as `taken`, which leads to a rollback.

The cause of the problem is that neither statement looks at whether there is a value at all. Both bind `values.value(...)`, and `VehicleValues` is a `QHash`, so a column without an entry gives an empty `QString`. The claim is then written for the empty text, and the count asks for vehicles whose column equals the empty text. A vehicle stored earlier without a file number answers that question with yes, although it holds no file number.

Take a new vehicle with plate 豫H12345 and no file number, in a register where nobody has that plate and one vehicle has an empty text in `danganbianhao`. Under the present lines the claim has two pairs, one for the plate and one for `danganbianhao` with the empty text. The counts come back as 0 and 1, so `taken` becomes `danganbianhao` and the add is refused. With the new behaviour only the plate is claimed and counted, its count is 0, `taken` stays empty and the add goes on.

There is a second, quieter cost. Because the claim for the empty text is one and the same row for every vehicle without a file number, two offices adding such vehicles at the same time contend for it, and on a cluster one of them fails its certification although the two vehicles have nothing in common. Leaving blank values out of the claim removes that false race as well, so I want the fix in the claim and not just in the reading of the counts.

That rules out the smallest alternative, which is to ignore a positive count in `addOnce` when the value is empty. It would give the right outcome, but it would keep writing a meaningless claim and keep making unrelated adds wait for each other. Adding a condition to the count's SQL has the same weakness. It seems better to decide once which columns take part and to give that one list to the claim, the count and the loop that reads the counts, so that the three cannot disagree.

I therefore put the decision into a small helper, `claimedColumns`, which walks `kClaimedColumns` and keeps the names that have a non-empty value. Walking the array in its own order matters: `addOnce` reports the first taken column, so when both the plate and the file number are held, the plate must still be the one named. The two statement builders take the list as a second parameter and otherwise build the same SQL, so an add with both fields filled in sends what it sends today.

When both fields are blank the list is empty, and this case needs care. An insert with no row after `VALUES` and a bare `SELECT` are both invalid SQL, so `addOnce` must not send either statement then. Skipping them is safe for the transaction, because `Transaction` sends nothing when it is made and lets its first statements carry the start, whichever they are. The insert of the vehicle simply becomes the first thing it sends.

I test for emptiness with `isEmpty()` and do not trim first. `VehicleValues` is documented as holding values as they are stored, which means trimmed text, so a field of spaces should already arrive as the empty text. Trimming again here would make the claim look at a different value from the one being stored. Claim rows for the empty text that earlier adds left behind need no cleaning up: the count over the vehicles decides whether something is taken, and those rows are no longer touched.

For callers the visible difference is limited to adds with a blank plate or file number, which can now come back as `Written` where they came back as `Taken`. The vehicle window and the import both go through `addVehicle`. Either may well ask for these fields itself before it gets that far, which still has to be checked, but such a rule belongs to them and would keep working. If the vehicle table had a unique key on one of the columns, the server would still refuse a second empty text; probably it has none, since the program goes to the trouble of a claim table.

A test should add two vehicles with different plates and no file number and expect `Written` for both, then do the same with different file numbers and no plate, and once with both blank so that the skipped claim is exercised. Beside these it should pin that a filled-in value is still guarded: a second add with a plate already stored and a blank file number must be `Taken` with `takenColumn` equal to `cepaihao`, and one with both values already stored must name `cepaihao` too.

@@ -20,7 +20,7 @@
 
 const QString kNoConnection = QStringLiteral("没有连接数据库");
 
-// The columns whose values the adds claim.
+// The columns whose values the adds claim; a column left empty holds no value and is not claimed.
 const char* const kClaimedColumns[] = {"cepaihao", "danganbianhao"};
 
 std::function<void()>& afterRowLockedHook()
@@ -406,18 +406,31 @@
     return finished(result);
 }
 
-// Claims the plate and the file number for this transaction: a claim row written (or, when one
+// The columns of kClaimedColumns, in their order, that the new vehicle has a value for. Any number
+// of vehicles may have an empty plate or file number: there is nothing to claim or to be taken.
+QStringList claimedColumns(const VehicleValues& values)
+{
+    QStringList columns;
+    for (const char* name : kClaimedColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (!values.value(column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Claims the values of the columns (at least one) for this transaction: a claim row written (or, when one
 // is there, changed) holds a lock until the end of the transaction, and on a cluster makes the
 // later of two transactions claiming one value fail its certification. Written always, so that
 // an existing claim is in the cluster's write set too.
-db::Statement claimStatement(const VehicleValues& values)
+db::Statement claimStatement(const VehicleValues& values, const QStringList& columns)
 {
     db::Statement claim(QStringLiteral("INSERT INTO ") + kClaimTable + QStringLiteral(" (ziduan,zhi) VALUES "));
     bool first = true;
-    for (const char* column : kClaimedColumns) {
+    for (const QString& column : columns) {
         claim.append(db::Statement(first ? "(?,?)" : ",(?,?)")
-                         .bind(QString::fromLatin1(column))
-                         .bind(values.value(QString::fromLatin1(column))));
+                         .bind(column)
+                         .bind(values.value(column)));
         first = false;
     }
     return claim.append(" ON DUPLICATE KEY UPDATE cishu=cishu+1");
@@ -426,12 +439,11 @@
 // Once the claims are held: how many stored vehicles hold each claimed value, one column each in
 // the order of kClaimedColumns. The count is the transaction's first read, so it sees every add
 // of the value that claimed it before (they have committed); the vehicles decide, not the claims.
-db::Statement takenCountStatement(const VehicleValues& values)
+db::Statement takenCountStatement(const VehicleValues& values, const QStringList& columns)
 {
     db::Statement count("SELECT ");
     bool first = true;
-    for (const char* name : kClaimedColumns) {
-        const QString column = QString::fromLatin1(name);
+    for (const QString& column : columns) {
         count.append(db::Statement((first ? QString() : QStringLiteral(",")) + QStringLiteral("(SELECT count(*) FROM ")
             + kVehicleTable + QStringLiteral(" WHERE ") + column + QStringLiteral("=?) AS ") + column)
                          .bind(values.value(column)));
@@ -444,16 +456,20 @@
     const ChangeRecord& record)
 {
     db::Transaction tx(*connection);
-    const db::Reply counted = tx.runAll({claimStatement(values), takenCountStatement(values)});
-    if (!counted.ok)
-        return failedIn(tx, connection, counted);
     QString taken;
-    for (const char* name : kClaimedColumns) {
-        qint64 count = 0;
-        if (!db::dbReadField(counted.rows.get(), name, count))
-            return failedIn(tx, connection, counted, QStringLiteral("查询车辆数量没有结果"));
-        if (count > 0 && taken.isEmpty())
-            taken = QString::fromLatin1(name);
+    // With neither a plate nor a file number there is nothing to claim: the insert comes first.
+    if (const QStringList claimed = claimedColumns(values); !claimed.isEmpty()) {
+        const db::Reply counted =
+            tx.runAll({claimStatement(values, claimed), takenCountStatement(values, claimed)});
+        if (!counted.ok)
+            return failedIn(tx, connection, counted);
+        for (const QString& column : claimed) {
+            qint64 count = 0;
+            if (!db::dbReadField(counted.rows.get(), column, count))
+                return failedIn(tx, connection, counted, QStringLiteral("查询车辆数量没有结果"));
+            if (count > 0 && taken.isEmpty())
+                taken = column;
+        }
     }
     if (!taken.isEmpty()) {
         tx.rollback();
